The plivex axis field tests check that enumerated fields accept the names and numbers of their values and reject a name that belongs to another field. They give no such field a number that is not one of its values. If a field began to accept such a number, a scene file could store a choice that has no name, and these tests would still pass. Please cover the numbers just below and just above the valid range, for every enumerated field of the axis and legend nodes. A rejected number should give a reason and leave the value alone.

The enum checks here pin down the shape of each field's value table and the inputs that are accepted. The loop over all fields asserts that there is more than one value, that entry i has the value i, and that the starting value lies from 0 to getNumEnums() - 1. The table-driven test ends by confirming that a number set through the node gives c.value and is written back as a name. The error test feeds the node "decadeRep POWER_10" and expects a message and an unchanged 4.

What I miss is a number that no value has. SoSFEnum is documented to read integers only when they are its values, and that rule is separate from rejecting unknown names. A reader that took any int32 would still satisfy every assertion in these places, because each number offered to a field is a valid one. The field would then hold a number with no name to write, which is exactly what the rule prevents.

Since the values are numbered from 0 without gaps, the two interesting inputs follow from the field itself: -1 and getNumEnums(). They are the nearest invalid numbers on each side, so they catch an off-by-one in a range comparison as well as a missing check. I derive them in one small helper instead of adding a column to kEnumCases. A column would need a hand-kept limit in each row and would cover only the fields that have a row.

The widest check belongs next to the existing loop over the fields of each node type, because that suite probably runs for the legends as well as the axes. For each enum field I remember the starting value, offer both numbers directly to the field, and expect a false result, a non-empty reason and the same value. I also expect isDefault() to remain true. The field's read returns before setValue when reading fails, so a rejected number must not mark the field as set, and the node must not start writing it.

A new node only shows that a starting value survives. In the table-driven test the field already holds c.value at the end, which the node has just set by number, so repeating both invalid numbers there through the node covers a chosen value and the "field number" syntax. For PoLinearAxis and gradPath, the current lines set 3 and look for "gradPath DOWN". The new lines go on to offer "gradPath -1" and "gradPath 5", since gradPath has five values, and they expect false both times with the field still at 3.

The third situation is a text holding more than one field. SoFieldContainer::set is documented to stop at the first bad value, so I give a PoLogAxis the text "decadeRep 5 tenPowerRep 0" after setting tenPowerRep to 2. At present the closest check is "decadeRep POWER_10", which fails on a name and has nothing after it. With the new case, decadeRep has the values 0 to 4, so 5 must be refused and the field must still hold 4. The valid 0 that follows must not be reached, so tenPowerRep must still hold 2.

I deliberately do not assert the wording for a rejected number. The message for a wrong name is fixed by the assertion on 'POWER_10', but the text for a number may differ, and I would have to check the reader before quoting it. SoField::set and SoFieldContainer::set both promise a reason when a string is passed for it, so a non-empty error is the right strength. Each attempt uses a fresh SbString, so a reason left over from the previous attempt cannot satisfy the check.

Nothing in the toolkit has to change, because the behaviour is already documented and these checks only hold it in place. The existing assertions all stay as they are. Inside the loops, the failing number is part of the trace or the assertion message, so a failure shows which side of the range was let through. In the loop over all fields, the trace also includes the field's name.

@@ -41,6 +41,12 @@
 Names operator+(Names a, const Names& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The numbers next to either end of an enum field's values, as texts: the values run from 0 to
+// n-1, so neither -1 nor n is one of them.
+Names numbersJustOutside(const SoSFEnum* field) {
+  return {"-1", std::to_string(field->getNumEnums())};
 }
 
 // The 33 fields every axis class declares first, in their declared order.
@@ -139,6 +145,28 @@
   }
 }
 
+// A refused number leaves the field at its start value, and still counted as default.
+TEST_P(PoNodeEveryFieldTest, enumFieldsRejectNumbersJustOutsideTheirValues) {
+  SoRef<SoNode> node = createNode(GetParam().c_str());
+  std::vector<SoField*> fields;
+  node->getFields(fields);
+  for (SoField* field : fields) {
+    auto* e = dynamic_cast<SoSFEnum*>(field);
+    if (!e) continue;
+    SbName name;
+    node->getFieldName(field, name);
+    const int start = e->getValue();
+    for (const std::string& number : numbersJustOutside(e)) {
+      SCOPED_TRACE(std::string(name.getString()) + " " + number);
+      SbString error;
+      EXPECT_FALSE(e->set(number.c_str(), &error));
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_EQ(e->getValue(), start);
+      EXPECT_TRUE(e->isDefault());
+    }
+  }
+}
+
 TEST_P(PoNodeEveryFieldTest, changingAnyFieldFiresASensorWithThatField) {
   SoRef<SoNode> node = createNode(GetParam().c_str());
   SensorLog log;
@@ -234,6 +262,14 @@
   node->get(text);
   EXPECT_NE(text.str().find(std::string(c.field) + " " + c.name + "\n"), std::string::npos)
       << text.getString();
+
+  // A number outside the field's values is refused and leaves the case's value in place.
+  for (const std::string& number : numbersJustOutside(field)) {
+    SbString error;
+    EXPECT_FALSE(node->set((std::string(c.field) + " " + number).c_str(), &error)) << number;
+    EXPECT_FALSE(error.isEmpty()) << number;
+    EXPECT_EQ(field->getValue(), c.value) << number;
+  }
 }
 
 using PoAxisEnumErrorTest = PlivexTest;
@@ -259,4 +295,19 @@
   EXPECT_EQ(decadeRep->getValue(), 4);
 }
 
+// decadeRep has the values 0 to 4, so 5 is refused. The node stops reading there: tenPowerRep
+// keeps its 2, although the 0 given to it is one of its values.
+TEST_F(PoAxisEnumErrorTest, rejectsANumberPastTheLastValueAndReadsNoFurther) {
+  SoRef<SoNode> node = createNode("PoLogAxis");
+  auto* decadeRep = static_cast<SoSFEnum*>(node->getField("decadeRep"));
+  auto* tenPowerRep = static_cast<SoSFEnum*>(node->getField("tenPowerRep"));
+  tenPowerRep->setValue(2);
+
+  SbString error;
+  EXPECT_FALSE(node->set("decadeRep 5 tenPowerRep 0", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(decadeRep->getValue(), 4);
+  EXPECT_EQ(tenPowerRep->getValue(), 2);
+}
+
 }  // namespace
